The fake sound system accepts SetSpeakerMode and SetDSPBufferSize after a successful Init, although the sound interface allows both before Init only. A test therefore passes even if the engine configures the output too late. Such late calls should still be recorded, but answer ERR_INITIALIZED where they would have answered OK. Calls before Init, after a failed Init, or on a newly created system must keep working.

SetSpeakerMode and SetDSPBufferSize in the fake do nothing but return what Record gives them, so with no failure queued they answer OK at any moment. The interface in engine/sound/SoundSystem.h marks both as "Before Init only". The fake already enforces the opposite order: the comment in Init says that CreateSound and PlaySound fail with ERR_UNINITIALIZED until Init succeeds. Only this half of the ordering rule is missing, and a start-up sequence that sets the buffer size too late looks healthy in a test.

I follow the convention that the Init comment describes for CreateSound and PlaySound. The call is recorded first, so its line appears in calls and a queued result is used up as before. Only when that result is OK does the order matter, and then the answer becomes ERR_INITIALIZED. A failure that a test queues on purpose therefore still comes through unchanged. Refusing the call before Record would be worse, because the log would hide the very call that a test author needs to see.

The obvious flag to test is m_library.initialized, but it belongs to the library, and one library can serve several systems in turn. Init is where the flag is set, and the flag probably stays set when a system is released, so a second system made from the same library would be refused its configuration before its own Init. Clearing the flag on release would avoid that, but it is a public member that a test may read after shutdown. I prefer a private m_initialized in the system itself, which starts false and takes the outcome of each Init call. The library's flag keeps its present meaning.

Suppose Init has succeeded and the engine then calls SetSpeakerMode(SPEAKERMODE_STEREO). Today calls gains "SetSpeakerMode 2" and the answer is 0, which is OK. With the change the same line is recorded and the answer is 32, which is ERR_INITIALIZED. Now suppose Init answers ERR_OUTPUT_CREATEBUFFER, after which the interface lets the caller run Init again. m_initialized is then false, so a SetSpeakerMode between the two attempts answers OK, as it does today. This fallback is the case I most want to leave alone.

A test should pin down both setters after a successful Init, including that their lines are still recorded, and the retry after a failed Init. It should also create a second system from one library and configure it before its Init, since that is the reason for the separate member. A queued error on a late call should come back as queued. The file's opening comment says that an unqueued call returns OK, so it needs to mention the calls whose answer depends on Init. An engine path that configures the output after Init would now see an error; I expect none exists, given the interface's rule, but the existing sound tests should confirm it.

@@ -3,7 +3,9 @@
  * engine's system creation yields a FakeSoundSystem bound to that library, and destroying it
  * removes the factory again. Every call on the fake system appends a line with its name and
  * arguments to the library's calls, then returns the next result queued for that name by Fail, or
- * OK when none is queued. Sounds and channels are small integers cast to pointers. Channel state
+ * OK when none is queued. In place of OK, CreateSound and PlaySound answer an error before Init
+ * has succeeded, and SetSpeakerMode and SetDSPBufferSize answer one after it has.
+ * Sounds and channels are small integers cast to pointers. Channel state
  * (paused, finished, callback, command) lives in the library's channels map, and FinishChannel
  * marks a channel finished so the next Update reports its end.
  */
@@ -55,21 +57,31 @@
         *speakerMode = m_library.speakerMode;
         return Record("GetDriverCaps", driver);
     }
+    // The speaker mode and the buffer size can be set before Init only. A later call is still
+    // recorded and uses up its queued result, but answers ERR_INITIALIZED where that result is OK.
     sound::Result SetSpeakerMode(sound::SpeakerMode speakerMode) override
     {
-        return Record("SetSpeakerMode", speakerMode);
+        sound::Result result = Record("SetSpeakerMode", speakerMode);
+        if (result == sound::OK && m_initialized)
+            result = sound::ERR_INITIALIZED;
+        return result;
     }
     sound::Result SetDSPBufferSize(unsigned int bufferLength, int numBuffers) override
     {
-        return Record("SetDSPBufferSize", bufferLength, numBuffers);
+        sound::Result result = Record("SetDSPBufferSize", bufferLength, numBuffers);
+        if (result == sound::OK && m_initialized)
+            result = sound::ERR_INITIALIZED;
+        return result;
     }
     sound::Result Init(int maxChannels, sound::InitFlags flags, void* extraDriverData) override
     {
         // Init records whether it succeeded. Until it does, CreateSound and PlaySound fail with
-        // ERR_UNINITIALIZED even when their own queued result is OK.
+        // ERR_UNINITIALIZED even when their own queued result is OK. Once it does, the two setters
+        // above fail with ERR_INITIALIZED in the same way.
         const sound::Result result =
             Record("Init", maxChannels, flags, extraDriverData ? "data" : "null");
         m_library.initialized = result == sound::OK;
+        m_initialized = m_library.initialized;
         return result;
     }
     sound::Result Update() override
@@ -207,6 +219,9 @@
     }
 
     FakeSoundLibrary& m_library;
+    // Whether the last Init of this system succeeded. The library's own flag is shared by all its
+    // systems, so it cannot tell whether a newly created one may still be configured.
+    bool m_initialized = false;
 };
 
 sound::Result CreateFakeSystem(sound::System** system)
